The code that gives Camera and NetConnection their do-nothing script methods is written twice. The NetConnection copy sits inside a class builder that has a single caller, which must then look the prototype up again to finish the class. Keep that binding in one place and make the NetConnection setup read straight through. Scripts must see the same classes, methods and results as today.

Two places bind a list of method names to `returnUndefined`. `installCamera` loops over `setMode`, `setCursor`, `setKeyFrameInterval` and `setLoopback`, and `mediaClass` runs the same loop over the names it is given. The name `mediaClass` suggests a general builder, but its call in `installMedia` passes values that fit NetConnection alone: `connectionConstruct`, `call` and `addHeader`. The builder creates the prototype, passes it to `defineClass`, and then returns only the constructor. `installMedia` still needs the prototype for `connect`, `close` and `isConnected`, so it gets it back through `prototypeOf`, which is a detour to an object the setup code held a moment earlier.

The part worth sharing is the loop, not the class creation. I put the loop in a small helper, `addNoOps`, which takes the prototype and the names, and I call it from both places. `mediaClass` then has no reason to exist: `installMedia` creates `connectionProto` with `vm.newObject()`, passes it to `vm.defineClass` and keeps using the same pointer. I considered making `mediaClass` return the prototype instead of the constructor. That would avoid the lookup, but the duplicate loop would stay, and so would a builder with one caller. Having Camera use `mediaClass` doesn't work either, because its constructor comes from `deviceClass` and is not made by `defineClass`.

The order of work matters a little, since objects keep their properties in insertion order. For NetConnection, the class is still defined first, then `call` and `addHeader` are added, then `connect`, `close` and `isConnected`. For Camera, the four do-nothing methods still come before `setMotionLevel` and `setQuality`. The helper goes through `vm.method` just as both loops do, so the methods keep the DontEnum flag that built-in methods carry. The one assumption I rely on is that `defineClass` stores the given object as the constructor's `prototype`. `mediaClass` already depends on this, because it adds methods to its local `proto` after the call and expects instances to find them.

Two examples show that scripts notice no difference. Under the present lines, calling `setMode(320, 240, 15)` on a camera reaches `returnUndefined` through the loop in `installCamera` and gives undefined. Under the new lines it reaches the same function through `addNoOps` and gives undefined. Likewise, `call("echo")` on a NetConnection is bound by `mediaClass` today and by `addNoOps` afterwards, and returns undefined both times. The comment saying that the mode stays unknown without a camera still holds, so I keep it beside the Camera call.

A test should pin down what a script can observe: the four Camera methods and NetConnection's `call` and `addHeader` exist as functions and return undefined. It should also check that `connect(null)` on a new NetConnection returns true and that `isConnected` then reads true, since those members now go onto the prototype pointer directly. `installMedia` keeps its signature, so the VM setup that calls it needs no change.

@@ -124,6 +124,12 @@
     return Undefined{};
 }
 
+// Binds every listed method to returnUndefined, so calls to it succeed and do nothing.
+void addNoOps(Vm& vm, Object* proto, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        vm.method(proto, QLatin1String(name), returnUndefined);
+}
+
 void installCamera(Vm& vm) {
     DeviceClass* camera = deviceClass(vm, QStringLiteral("Camera"),
                                       {{"activityLevel", -1.0},
@@ -141,8 +147,8 @@
                                        {"quality", 0.0},
                                        {"width", -1.0}});
     Object* proto = prototypeOf(vm, camera);
-    for (const char* name : {"setMode", "setCursor", "setKeyFrameInterval", "setLoopback"})
-        vm.method(proto, QLatin1String(name), returnUndefined); // no camera: the mode stays unknown
+    // No camera: the mode stays unknown.
+    addNoOps(vm, proto, {"setMode", "setCursor", "setKeyFrameInterval", "setLoopback"});
     vm.method(proto, QStringLiteral("setMotionLevel"), setMotionLevel);
     vm.method(proto, QStringLiteral("setQuality"), setQuality);
 }
@@ -196,24 +202,15 @@
     return c && c->connected;
 }
 
-// Every listed method is bound to returnUndefined, so calls to it succeed and do nothing.
-FunctionObject* mediaClass(Vm& vm, const QString& name, NativeFunction call,
-                           NativeFunction construct, std::initializer_list<const char*> methods) {
-    Object* proto = vm.newObject();
-    FunctionObject* ctor = vm.defineClass(name, call, construct, proto);
-    for (const char* m : methods)
-        vm.method(proto, QLatin1String(m), returnUndefined);
-    return ctor;
-}
-
 } // namespace
 
 void installMedia(Vm& vm) {
     installCamera(vm);
     installMicrophone(vm);
-    FunctionObject* connection = mediaClass(vm, QStringLiteral("NetConnection"), returnUndefined,
-                                            connectionConstruct, {"call", "addHeader"});
-    Object* connectionProto = prototypeOf(vm, connection);
+    Object* connectionProto = vm.newObject();
+    vm.defineClass(QStringLiteral("NetConnection"), returnUndefined, connectionConstruct,
+                   connectionProto);
+    addNoOps(vm, connectionProto, {"call", "addHeader"});
     vm.method(connectionProto, QStringLiteral("connect"), connect);
     vm.method(connectionProto, QStringLiteral("close"), closeConnection);
     // isConnected is a getter property and its own value slot stays unused. DontDelete keeps
